The stream is meant to be repeatable from its seed, but the goods and price in a text-in line depend on the compiler. Two builds with the same options can print different receipts. We want the same seed to give the same lines whichever compiler built the tool, with goods, whole amount and hundredths drawn in the order they are printed. Receipt texts for a given seed may change once because of this; the other frames must stay as they are. The random choices should also be easy to find and follow, since their order defines the stream.

The comment at the top says that the stream is repeatable from a seed and that reordering a draw changes what comes after it. The header makes the same promise to callers: the same options give the same frames, byte for byte. One place in `makeSecond()` does not keep that promise, and it is the `std::snprintf` call that writes the text-in line.

That call has three uses of `_random()` among its arguments: one picks the entry of `kGoods`, one the amount before the point and one the two digits after it. C++ does not say in which order the arguments of a call are evaluated. It guarantees that the three generator steps do not overlap, but not which of them comes first. A compiler may go from left to right or from right to left, and both results are correct.

An example shows the effect. Suppose the camera draw gives channel 2 in the first second, and the next three values of the generator are 10, 205 and 7. Evaluated left to right, 10 % 8 is 2 and selects "bread", 205 % 100 is 5 and 7 % 100 is 7, so the line reads "POS 02 RECEIPT 000000 bread 5.07". Evaluated right to left, the hundredths take 10, the whole amount takes 5, and 7 % 8 selects "fuel", so the line reads "POS 02 RECEIPT 000000 fuel 5.10".

The damage stays inside that line. Three values are consumed in either order, so the generator is in the same state when the event and the payload sizes are drawn. That makes the fault easy to overlook: within one build every run agrees with every other, and only a comparison between two builds shows it. For a workload whose purpose is to be reproduced elsewhere, that is still a real defect.

The fix has to give each of the three draws its own full expression. I put them in `drawSale()`, which assigns the goods, then the units, then the cents in three statements and returns a small `Sale`. The `std::snprintf` call then only formats values that already exist, so the order in which its arguments are evaluated no longer matters. With the values 10, 205 and 7, the line is always "POS 02 RECEIPT 000000 bread 5.07".

I have to choose one of the possible orders, and I take the order in which the line is read. A build that already evaluates from left to right keeps its receipts, while a build that goes the other way gets different ones once. Choosing right to left would only move the change to the other group of builds, and it would look arbitrary to the next reader. Since neither choice can suit every compiler, the natural one wins.

Three local variables in front of the `std::snprintf` call would be the smallest repair. I want more than that, because the draws are spread over `startSecond()`, `makeSecond()` and `makePayload()` as bare `_random() % n` expressions, and nothing in such an expression warns against putting two of them into one call. A single function, `drawBelow()`, gives the rule a place to be written down, and a search for the `draw` prefix then finds the random choices.

`drawBelow()` takes the generator by reference and returns the remainder of one step, which is the same arithmetic as before. I do not switch to `std::uniform_int_distribution`, although it would remove the slight bias of the remainder. The standard leaves its algorithm to the library, so it would bring back the very dependence I am removing, and it may also take more than one step per number. The bias does not matter for test data.

The helpers and frame builders are free functions in the unnamed namespace, not members. They need the generator, the frame and a few option values, all of which can be passed in, so the class declaration stays as it is. `videoFrame()` and `audioFrame()` take no generator at all, which makes it plain from their signatures that they draw nothing. `textInFrame()` and `eventFrame()` do take it, and each draws the camera before anything else, as the present code does.

In `startSecond()` the two percentage tests go through `drawChance()`. The draw must happen even for a percentage of 0, because the existing comment relies on that to keep later draws in place, and `drawChance()` always calls `drawBelow()` before comparing. With `twoSecondStepPercent` at 10 and `gapPercent` at 0, draws of 107 and 43 give 7, which is below 10, and 43, which is not below 0. The step is therefore 2 seconds without a gap, both today and afterwards. The gap length is still drawn only when a gap occurs.

The payload size deserves the same care, since it is drawn for each video and audio frame. `drawPayloadSize()` keeps the order of operations: it takes the random size first and only then raises it for a key frame. With limits of 200 and 2000 the span is 1801, so a draw of 300 gives 500 bytes for an ordinary frame and 1100 for a key frame, as it does now. Skipping the draw for key frames would shift the sizes that follow. The bytes written after the size is known are untouched, so the callers that run `checkPayload()` on stored pieces should notice nothing.

The frame counter of each camera needs attention when the video branch gets shorter. `videoFrame()` receives the count before it is incremented, so with a `gop` of 4 a count of 5 still gives index 1 in group 1. The increment stays in `makeSecond()`, next to the reference into `_framesOfCamera`, because the builder should not change the state of the source. Sequence numbers also stay where they are, in `add()`, and the frames are queued in the same order as before.

Two comments have to follow the code. The one at the top gains the rule that the draws go through `drawBelow()`, one to a statement. The one in `startSecond()` explains the gap with the formula `60 + r % 541`, which no longer appears there, so it now gives the range in seconds: 60 to 600, and 602 at most together with a two-second step.

A test should pin the text of a few text-in lines for a fixed seed, because a comparison of two sources in the same build passes even with the fault. The expected texts can be derived by stepping a separate `std::mt19937`, whose output the standard fixes, and taking goods, units and cents in that order. With one camera and one frame per second, the first second involves few draws: the camera comes first, then the three values of the sale. An existing test that pins a receipt text literally would have to be checked, but I think that is unlikely, given that such a text depends on the compiler today.

@@ -2,7 +2,8 @@
  * Generates a repeatable stream of video, audio, text-in and event frames from a seed. next()
  * hands out frames from a buffer; when that runs dry, makeSecond() moves the clock through
  * startSecond(), queues one second of frames and then fills their payloads. The random choices
- * share one generator, so adding, removing or reordering a draw changes what comes after it.
+ * share one generator, so adding, removing or reordering a draw changes what comes after it. They
+ * all go through drawBelow(), one to a statement, so that their order is the same with any compiler.
  * checkPayload() reads back the layout that makePayload() writes, and the two must change
  * together.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
 
 namespace strgworkload {
@@ -22,6 +24,38 @@
 
 const std::array<const char*, 8> kGoods = {"COFFEE",  "Milk",  "bread",     "Cigarettes",
                                            "LOTTERY", "water", "Newspaper", "fuel"};
+
+// Every random choice in this file is one call of this function and one step of the generator: a
+// number from 0 to bound - 1. C++ leaves open in which order the arguments of a call are evaluated,
+// so no expression may hold two draws.
+std::uint32_t drawBelow(std::mt19937& random, std::uint32_t bound) {
+    return static_cast<std::uint32_t>(random() % bound);
+}
+
+// True in percent of 100 cases. It draws for a percentage of 0 as well.
+bool drawChance(std::mt19937& random, int percent) {
+    return static_cast<int>(drawBelow(random, 100)) < percent;
+}
+
+int drawCamera(std::mt19937& random, int cameras) {
+    return static_cast<int>(drawBelow(random, static_cast<std::uint32_t>(cameras)));
+}
+
+// What a receipt line sells, and the price before and after the point.
+struct Sale {
+    const char* goods = nullptr;
+    std::uint32_t units = 0;
+    std::uint32_t cents = 0;
+};
+
+// Draws in the order in which the line prints the values.
+Sale drawSale(std::mt19937& random) {
+    Sale sale;
+    sale.goods = kGoods[drawBelow(random, static_cast<std::uint32_t>(kGoods.size()))];
+    sale.units = drawBelow(random, 100);
+    sale.cents = drawBelow(random, 100);
+    return sale;
+}
 
 // Least significant byte first, whatever the host's byte order: 0x1234 in four bytes gives 34 12
 // 00 00. The caller must have sized the vector, since nothing grows here.
@@ -37,6 +71,64 @@
         value |= std::uint64_t{bytes[at + static_cast<std::size_t>(i)]} << (8 * i);
     }
     return value;
+}
+
+// The builders below leave sequence, time, section and payload to the source.
+
+// count is the number of video frames the camera has had before this one. With gop 4, a camera's
+// sixth frame has count 5: index 1 in group 1.
+StreamFrame videoFrame(int camera, std::uint32_t count, int gop) {
+    StreamFrame video;
+    video.kind = FrameKind::Video;
+    video.channel = camera;
+    video.channelMask = maskOfCamera(camera);
+    video.frameIndex = static_cast<std::uint16_t>(count % static_cast<std::uint32_t>(gop));
+    video.group = count / static_cast<std::uint32_t>(gop);
+    return video;
+}
+
+StreamFrame audioFrame(int camera) {
+    StreamFrame audio;
+    audio.kind = FrameKind::Audio;
+    audio.channel = camera;
+    audio.channelMask = maskOfCamera(camera);
+    audio.secondMask = maskOfCamera(camera);
+    return audio;
+}
+
+// Draws the camera, then the sale. The recorded second serves as the receipt number.
+StreamFrame textInFrame(std::mt19937& random, int cameras, std::int64_t second) {
+    StreamFrame line;
+    line.kind = FrameKind::TextIn;
+    line.channel = drawCamera(random, cameras);
+    line.channelMask = maskOfCamera(line.channel);
+    const Sale sale = drawSale(random);
+    char text[64];
+    std::snprintf(text, sizeof text, "POS %02d RECEIPT %06u %s %u.%02u", line.channel,
+                  static_cast<unsigned>(second), sale.goods, static_cast<unsigned>(sale.units),
+                  static_cast<unsigned>(sale.cents));
+    line.text = text;
+    return line;
+}
+
+// Draws the camera, then the type.
+StreamFrame eventFrame(std::mt19937& random, int cameras) {
+    StreamFrame event;
+    event.kind = FrameKind::Event;
+    event.channel = drawCamera(random, cameras);
+    event.channelMask = maskOfCamera(event.channel);
+    event.eventType = 1 + drawBelow(random, 3);  // motion, sensor, video loss
+    return event;
+}
+
+// For 200 to 2000 bytes span is 1801, so the draw gives 0 to 1800 and a key frame has at least
+// 200 + 900 = 1100 bytes, still within the maximum.
+std::uint32_t drawPayloadSize(std::mt19937& random, const StreamFrame& frame, const StreamOptions& options) {
+    const std::uint32_t span = options.maxPayload - options.minPayload + 1;
+    const std::uint32_t size = options.minPayload + drawBelow(random, span);
+    // Key frames are the large ones, as in a real stream.
+    const bool isKeyFrame = frame.kind == FrameKind::Video && frame.frameIndex == 0;
+    return isKeyFrame ? std::max(size, options.minPayload + span / 2) : size;
 }
 
 }  // namespace
@@ -109,11 +201,11 @@
         return;
     }
     // Both percentages are drawn even when they are 0, so switching two-second steps on or off
-    // shifts no later draw. 60 + r % 541 spans 60 to 600, so the clock moves on by 602 seconds at
+    // shifts no later draw. A gap adds 60 to 600 seconds, so the clock moves on by 602 seconds at
     // most.
-    std::int64_t step = static_cast<int>(_random() % 100) < _options.twoSecondStepPercent ? 2 : 1;
-    if (static_cast<int>(_random() % 100) < _options.gapPercent) {
-        step += 60 + _random() % 541;
+    std::int64_t step = drawChance(_random, _options.twoSecondStepPercent) ? 2 : 1;
+    if (drawChance(_random, _options.gapPercent)) {
+        step += 60 + drawBelow(_random, 541);
     }
     _now = _now.plusSeconds(step);
 }
@@ -130,50 +222,24 @@
     };
     for (int f = 0; f < _options.framesPerSecond; ++f) {
         for (int camera = 0; camera < _options.cameras; ++camera) {
-            StreamFrame video;
-            video.kind = FrameKind::Video;
-            video.channel = camera;
-            video.channelMask = maskOfCamera(camera);
+            // The count runs on from second to second, so a group may span several.
             std::uint32_t& count = _framesOfCamera[static_cast<std::size_t>(camera)];
-            // With gop 4, a camera's sixth frame has count 5: index 1 in group 1. The count runs
-            // on from second to second, so a group may span several.
-            video.frameIndex = static_cast<std::uint16_t>(count % static_cast<std::uint32_t>(_options.gop));
-            video.group = count / static_cast<std::uint32_t>(_options.gop);
+            add(videoFrame(camera, count, _options.gop));
             ++count;
-            add(std::move(video));
         }
     }
     for (int a = 0; _options.audio && a < _options.audioPerSecond; ++a) {
         for (int camera = 0; camera < _options.cameras; ++camera) {
-            StreamFrame audio;
-            audio.kind = FrameKind::Audio;
-            audio.channel = camera;
-            audio.channelMask = maskOfCamera(camera);
-            audio.secondMask = maskOfCamera(camera);
-            add(std::move(audio));
+            add(audioFrame(camera));
         }
     }
     // _secondsMade is still 0 in the first second, so that one gets a text-in line, and an event
     // too; with eventEvery 10 the next event comes in the eleventh.
     if (_options.textInEvery > 0 && _secondsMade % _options.textInEvery == 0) {
-        StreamFrame line;
-        line.kind = FrameKind::TextIn;
-        line.channel = static_cast<int>(_random() % static_cast<std::uint32_t>(_options.cameras));
-        line.channelMask = maskOfCamera(line.channel);
-        char text[64];
-        std::snprintf(text, sizeof text, "POS %02d RECEIPT %06u %s %u.%02u", line.channel,
-                      static_cast<unsigned>(_secondsMade), kGoods[_random() % kGoods.size()],
-                      static_cast<unsigned>(_random() % 100), static_cast<unsigned>(_random() % 100));
-        line.text = text;
-        add(std::move(line));
+        add(textInFrame(_random, _options.cameras, _secondsMade));
     }
     if (_options.eventEvery > 0 && _secondsMade % _options.eventEvery == 0) {
-        StreamFrame event;
-        event.kind = FrameKind::Event;
-        event.channel = static_cast<int>(_random() % static_cast<std::uint32_t>(_options.cameras));
-        event.channelMask = maskOfCamera(event.channel);
-        event.eventType = 1 + _random() % 3;  // motion, sensor, video loss
-        add(std::move(event));
+        add(eventFrame(_random, _options.cameras));
     }
     // Payloads come last, because each embeds the sequence that add() gave its frame.
     for (StreamFrame& frame : _pending) {
@@ -185,14 +251,7 @@
 }
 
 void StreamSource::makePayload(StreamFrame& frame) {
-    // For 200 to 2000 bytes span is 1801, so the remainder is 0 to 1800 and a key frame has at
-    // least 200 + 900 = 1100 bytes, still within the maximum.
-    const std::uint32_t span = _options.maxPayload - _options.minPayload + 1;
-    // Key frames are the large ones, as in a real stream.
-    std::uint32_t size = _options.minPayload + _random() % span;
-    if (frame.kind == FrameKind::Video && frame.frameIndex == 0) {
-        size = std::max(size, _options.minPayload + span / 2);
-    }
+    const std::uint32_t size = drawPayloadSize(_random, frame, _options);
     frame.payload.assign(size, 0);
     putLittle(frame.payload, 0, frame.sequence, 8);
     putLittle(frame.payload, 8, static_cast<std::uint32_t>(frame.channel), 4);
